Reflow sets HH:MM:SS in a single line of tiles whatever the canvas is. In a compact widget that is roughly square, the 41 columns have to fit the narrow width, so the tiles and the digits carved out of them become tiny while most of the height stays empty. When the environment says the widget is compact, the face should show hour, minute and second one below another, without colons, if that gives larger tiles than the single line. Compact canvases wide enough for the line, and all non-compact rendering, should keep the present picture.

`render` asks `field` for the grid and then fits that grid into the canvas. The grid always has `gridColumns` by `gridRows` tiles, which is 41 by 9, because `Field` is a fixed array of that shape. The tile side `s` is the smaller of the available height over 9 and the available width over 41. On any canvas that is not very wide, the width decides, and the height is mostly unused.

A square canvas of 155 by 155 points shows how bad this gets. The margin `m` is 0.06 times 155, so 9.3 points, which leaves 136.4 points each way. The height would allow tiles of about 15.2 points, but the width allows only 136.4 / 41, about 3.33 points. The drawn tile `q` is 0.82 of that, about 2.7 points, and it has to hold a character. The whole field is about 30 points high, starting at a `y0` of about 62.5.

`FaceEnvironment` already carries a `widgetCompact` flag, and nothing in the way the grid is chosen and fitted here looks at it. The host probably sets it for the small widget sizes, which is where this shape of canvas occurs. So the face can react to it without any new setting, and callers that leave the flag at its default of false are untouched.

The arrangement I want for that case puts the three values one below another. Two digits of five columns, with a column of filler before, between and after them, need 13 columns. Three values of seven rows, each followed by one row of filler, plus the row above the first, need 25 rows. On the 155-point square the tile side becomes 136.4 / 25, about 5.46 points, which is roughly 1.6 times the present side. A digit grows from about 23 to about 38 points in height.

I considered dropping the seconds and keeping hour and minute in the line. That needs 27 columns, so the side would be about 5.05 points on the same canvas. It is smaller than the stack gives and it loses information, and this face is about tiles that change every second. Hour over minute alone would give still larger tiles, but it loses the seconds in the same way. Stacking all three keeps what the face shows.

The flag alone should not decide, because a compact canvas may still be wide. On 329 by 155 points the margin is again 9.3, the line gets 310.4 / 41, about 7.57 points, and the stack only 136.4 / 25, about 5.46. The line is clearly better there. I therefore compute the tile side for both shapes and stack only when `widgetCompact` is set and the stacked side is strictly larger. With this margin the stack wins up to a width of about 1.56 times the height, and a tie stays with the line.

I do not want to apply the same rule without the flag, even though a square non-compact canvas has the same imbalance. That would change pictures people already see at full size, and the tests read lit tiles back from a rendered image of 08:08:08 and compare them with `field(8, 8, 8)`. Limiting the new arrangement to the compact flag keeps the default environment on the path it takes today.

The type is the main obstacle. `Field` cannot hold 25 rows, and it is public, as is `field`, whose results the tests compare for several times. Changing either would need the header to change as well. Instead I introduce a file-local `TileGrid` that knows its columns and rows and keeps its cells in a `std::vector`. `render` works on that type, and `field` builds the one-line `TileGrid` and copies it into a `Field`, so its signature and its result stay as they are.

The filler has to come out the same. Today a cell takes the character at `(c + gridColumns * r) % 8`. `TileGrid` fills its cells in row order and uses the running index modulo 8, which is the same number when the grid has 41 columns. At row 1, column 0, for instance, both give index 1. In the stack the same rule uses 13 columns, so that cell gets index 5, and the filler text still runs on from the end of one row into the next.

The stamping of digits moves into `TileGrid::stamp`, which takes the value, its top row and the first columns of its two digits. It keeps the present treatment of odd input: at most two characters are considered, and a character without a glyph is skipped, so a negative value still stamps only the digit that has a place. Having one stamping routine matters, because two copies of the 5×7 loop could drift apart.

For a time of 19:48:27, the minute in the line is stamped with its top in row 1 and its digits at columns 15 and 21, exactly as the flat column table gives today. In the stack, 48 has its top in row 9 and its digits at columns 1 and 7, with 19 above it from row 1 and 27 below it from row 17. The last digit row is 23, so row 24 remains as filler at the bottom edge. I regroup the column table into one pair per value, so that a pair can be handed straight to `stamp`.

Colons belong to the line only. Between stacked values they would need rows of their own, which would cost the tile size this is meant to gain, and the row of filler already separates the values. The comment next to the text colours says the lit tiles include the time's colons, so it has to say that this holds for the single line. The header's class comment likewise describes the line with its two colons, which remains the normal form of the face.

In `render`, the origin and both loops over the tiles currently use `gridRows` and `gridColumns` directly. They have to take the shape from the chosen grid, otherwise the stack would be read beyond its 13 columns and cut off after 9 rows. The fitting formula moves into a small `tileSide` function, since it is now needed for two shapes. Its arithmetic is the present one, so the line lands on the same points. The check that `s` is positive still stands between the fit and the drawing.

A test should pin down three renderings. A compact square canvas should show the lit pattern of the 13 by 25 stack, with `x0` at about 42 and `y0` at 9.3 for 155 points. A compact canvas of 329 by 155 should give the same image as the non-compact one, and a non-compact square should still read back as `field` gives it. An hour shown in twelve-hour form is worth adding to the compact case, because both arrangements take the hour from `displayHour`. The existing comparisons of `field` already guard the filler and the digit positions of the line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace horvex {
 
@@ -51,23 +52,46 @@
 }
 
 constexpr int rowOffset = 1;
-constexpr std::array<int, 6> digitColumns{1, 7, 15, 21, 29, 35};
+
+using ClockValues = std::array<int, 3>; // hour, minute, second
+using DigitPair = std::array<int, 2>;   // the first columns of a value's two digits
+
+// In one line the values stand side by side, a colon between each two.
+constexpr std::array<DigitPair, 3> lineDigitColumns{{{1, 7}, {15, 21}, {29, 35}}};
 constexpr std::array<int, 2> colonColumns{13, 27};
 
-} // namespace
-
-ReflowFace::Field ReflowFace::field(int hour, int minute, int second)
-{
-    Field grid;
-    const auto& filler = fillerText();
-    for (int r = 0; r < gridRows; ++r)
-        for (int c = 0; c < gridColumns; ++c)
-            grid[size_t(r)][size_t(c)] = Cell{filler[size_t((c + gridColumns * r) % 8)], false};
-
-    const auto& glyphs = digitGlyphs();
-    const std::array<int, 3> values{hour, minute, second};
-    for (size_t v = 0; v < values.size(); ++v) {
-        const QString text = QString::asprintf("%02d", values[v]);
+// Stacked, the values stand one below another, a row of filler between them and no colons.
+constexpr DigitPair stackedDigitColumns{1, 7};
+constexpr int stackedColumns = 13;
+constexpr int stackedStep = 8;
+constexpr int stackedRows = rowOffset + 3 * stackedStep;
+
+// A grid of tiles of either shape, row 0 at the top: all filler until something is stamped on it.
+struct TileGrid {
+    int columns;
+    int rows;
+    std::vector<ReflowFace::Cell> cells; // row after row
+
+    TileGrid(int columns, int rows) : columns(columns), rows(rows)
+    {
+        const auto& filler = fillerText();
+        const int count = columns * rows;
+        cells.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            cells.push_back(ReflowFace::Cell{filler[size_t(i % 8)], false});
+    }
+
+    const ReflowFace::Cell& at(int row, int column) const { return cells[size_t(row * columns + column)]; }
+    void light(int row, int column, QChar glyph)
+    {
+        cells[size_t(row * columns + column)] = ReflowFace::Cell{glyph, true};
+    }
+
+    // Lights the two digits of a value, their top pixels in row `top`.
+    void stamp(int value, int top, const DigitPair& digitColumns)
+    {
+        const auto& glyphs = digitGlyphs();
+        const QString text = QString::asprintf("%02d", value);
         // A clock value always has two digits; anything else (a sign, a third
         // digit) stamps only the digits that have a place and no more.
         for (int k = 0; k < 2 && k < text.size(); ++k) {
@@ -75,16 +99,49 @@
             const auto glyph = glyphs.constFind(QString(digit));
             if (glyph == glyphs.constEnd())
                 continue;
-            const int column = digitColumns[2 * v + size_t(k)];
             for (int i = 0; i < 7; ++i)
                 for (int j = 0; j < 5; ++j)
                     if ((*glyph)[size_t(i)][j] == '1')
-                        grid[size_t(rowOffset + i)][size_t(column + j)] = Cell{digit, true};
+                        light(top + i, digitColumns[size_t(k)] + j, digit);
         }
     }
+};
+
+TileGrid lineGrid(const ClockValues& values)
+{
+    TileGrid grid(ReflowFace::gridColumns, ReflowFace::gridRows);
+    for (size_t v = 0; v < values.size(); ++v)
+        grid.stamp(values[v], rowOffset, lineDigitColumns[v]);
     for (int c : colonColumns)
         for (int r : {rowOffset + 2, rowOffset + 5})
-            grid[size_t(r)][size_t(c)] = Cell{QChar(u':'), true};
+            grid.light(r, c, QChar(u':'));
+    return grid;
+}
+
+TileGrid stackedGrid(const ClockValues& values)
+{
+    TileGrid grid(stackedColumns, stackedRows);
+    for (size_t v = 0; v < values.size(); ++v)
+        grid.stamp(values[v], rowOffset + int(v) * stackedStep, stackedDigitColumns);
+    return grid;
+}
+
+// The side of a tile, in points, when a grid of this shape fills the canvas within its margin.
+double tileSide(SizeF size, int columns, int rows)
+{
+    const double m = 0.06 * std::min(size.width(), size.height());
+    return std::min((size.height() - 2 * m) / rows, (size.width() - 2 * m) / columns);
+}
+
+} // namespace
+
+ReflowFace::Field ReflowFace::field(int hour, int minute, int second)
+{
+    Field grid;
+    const TileGrid line = lineGrid(ClockValues{hour, minute, second});
+    for (int r = 0; r < gridRows; ++r)
+        for (int c = 0; c < gridColumns; ++c)
+            grid[size_t(r)][size_t(c)] = line.at(r, c);
     return grid;
 }
 
@@ -96,14 +153,18 @@
     const double h = size.height();
 
     const ClockTime t(date, env.useUTC);
-    const Field grid = field(t.displayHour(env.twelveHour), t.minute, t.second);
-
-    const double m = 0.06 * std::min(w, h);
-    const double s = std::min((h - 2 * m) / gridRows, (w - 2 * m) / gridColumns);
+    const ClockValues values{t.displayHour(env.twelveHour), t.minute, t.second};
+
+    // A compact widget stacks the values where that makes the tiles larger than one line does.
+    const double lineSide = tileSide(size, gridColumns, gridRows);
+    const double stackedSide = tileSide(size, stackedColumns, stackedRows);
+    const bool stacked = env.widgetCompact && stackedSide > lineSide;
+    const TileGrid grid = stacked ? stackedGrid(values) : lineGrid(values);
+    const double s = stacked ? stackedSide : lineSide;
     if (!(s > 0))
         return;
-    const double x0 = (w - gridColumns * s) / 2;
-    const double y0 = (h - gridRows * s) / 2;
+    const double x0 = (w - grid.columns * s) / 2;
+    const double y0 = (h - grid.rows * s) / 2;
     const double q = 0.82 * s;
     const double inset = (s - q) / 2;
     const double corner = std::max(0.1 * q, 1.0);
@@ -117,9 +178,9 @@
     // pixel composed once. (Laying each kind as one opaque layer at the colour's opacity gives
     // the same picture within a level, but the layers, the grid's size, cost more than the tiles.)
     const auto eachTile = [&](bool lit, const std::function<void(const Path&)>& take) {
-        for (int r = 0; r < gridRows; ++r)
-            for (int c = 0; c < gridColumns; ++c)
-                if (grid[size_t(r)][size_t(c)].lit == lit)
+        for (int r = 0; r < grid.rows; ++r)
+            for (int c = 0; c < grid.columns; ++c)
+                if (grid.at(r, c).lit == lit)
                     take(Path::roundedRect(RectF(x0 + c * s + inset, y0 + r * s + inset, q, q), corner));
     };
     const Shading unlitTile = Shading::color(faint.withOpacity(0.3)), litTile = Shading::color(accent.withOpacity(0.14));
@@ -146,15 +207,15 @@
 
     // A dozen distinct characters in two colours: lay each out once per frame.
     QHash<QPair<QChar, bool>, ResolvedText> laidOut;
-    for (int r = 0; r < gridRows; ++r) {
-        for (int c = 0; c < gridColumns; ++c) {
-            const Cell& cell = grid[size_t(r)][size_t(c)];
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.columns; ++c) {
+            const Cell& cell = grid.at(r, c);
             if (cell.glyph == QChar(u' '))
                 continue;
             const auto key = qMakePair(cell.glyph, cell.lit);
             auto found = laidOut.find(key);
-            // The lit tiles spell the time, its colons too; the filler on the unlit ones, faint on
-            // purpose, is only the ground they are set in.
+            // The lit tiles spell the time, the colons of the single line too; the filler on the
+            // unlit ones, faint on purpose, is only the ground they are set in.
             if (found == laidOut.end())
                 found = laidOut.insert(key, context.resolve(Text(QString(cell.glyph))
                                                                 .font(font)
